Drawing a world card mixes two jobs: deciding from the progress records whether the world is locked and what it counts, and putting that on screen. The locked and open cases each spell out their own background, groups and lock pictures, so any change to the card's look has to be made twice in mirror image, and the unlock rule cannot be read without the drawing around it. Please rework this so the decision stands on its own and the card is drawn in one pass. What players see and what a tap does must stay the same.

`InitTemplate` does two things at once. It works out from the progress records whether the world is locked and which number belongs on the card, and it pushes the result into the images, groups and texts. The two jobs are interleaved: the unlock test is the condition of a large `if`, the remaining count is computed halfway through the locked drawing, and the cleared count is computed inside the expression that assigns `SoNumber->text`.

The cost shows in the two drawing paths. The locked path sets `Bg`, hides `So`, shows `LockText`, sets `LockIcon` and `MainBg` to alpha 1, sets `isLock` and returns early. The open path repeats the same six steps with the opposite values. Nothing ties the two lists together. If someone adds a lock-only picture to one path and forgets the other, a card that goes from locked to open keeps the old picture, because cards are redrawn in place rather than rebuilt.

That redraw is the normal case. The stage screen calls `InitTemplate` when it creates a card and again for every card whenever it reloads them, so the same object can pass through both states during a session. Each call therefore has to set every state-dependent element, whichever state it finds. A single drawing pass driven by one flag gives that property by construction, instead of relying on two lists being kept in step.

I split the work along that line. A small struct, `WorldState`, holds what the records say about one world: the block size, whether the world is locked, and the count its card needs. A file-local function, `ReadWorld`, fills it from the index. `InitTemplate` then asks for the state once, copies `locked` into `isLock`, and draws every element from that flag. The struct and the function go in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

A lighter option is to keep the `if` and move each branch into its own helper, one for locked and one for open. That shortens `InitTemplate` but preserves the weakness, since there would still be two mirrored lists. Another option is to let `OnThisMapClick` call the new function too, so that a tap follows the records even on a card that has not been redrawn. I leave that out: the comment at the top of the file states that a card has to be redrawn for its tap to follow, and changing that rule would be a change of behaviour, not a rework.

The unlock rule itself must carry over exactly. Today the test is `index > 0` and fewer than `perWorld` levels cleared between `perWorld * (index - 1)` and `perWorld * index`. In `ReadWorld` I name the start of the world's own block `first`, which is `perWorld * index`, so the block before it runs from `first - world.perWorld` to `first`, and the world's own block from `first` to `first + world.perWorld`. These are the same bounds, and the repeated multiplications are gone.

Take 60 levels per world and world 2, with all of positions 0 to 59 cleared and 40 of positions 60 to 119. The present lines find 40 cleared in the previous block, which is below 60, so the world is locked. They then compute 120 minus 100 and write "20 to unlock". With the new lines `first` is 120, the block before it again gives 40, `locked` is true, `remaining` is 120 minus 100, and the text is again "20 to unlock".

For the open case, take world 1 with positions 0 to 59 all cleared and 12 of positions 60 to 119. Today the condition is false, the open path runs, and `SoNumber` reads "12/60". In the new code `first` is 60, the previous block yields 60, `locked` is false, `cleared` is 12 and `perWorld` is 60, so the text is the same. `So` is shown, `LockText` is hidden, and both lock pictures get alpha 0, as they do now.

The remaining count deserves care, because it does not use the same range as the unlock test. It counts from the first level of the campaign, while the test looks at the preceding block alone. Deriving `remaining` from the count already made for the test would be tempting, but it would change the number whenever an earlier block also has gaps. I keep the separate count from 0 and keep the comment that explains it with the example.

Some smaller behaviours have to survive as well. The block size is still held to at least 1, and 60 still applies when there is no `Config`. A null reference is still skipped for each element. Only the text of the visible group is written, so `Lock` keeps its previous text on an open card and `SoNumber` keeps its own on a locked one, exactly as the early return arranges today. `isLock` is now assigned before the groups are switched instead of after. That matters only if some activation hook reads the flag in the middle of a redraw, which is unlikely but worth a quick check.

The two lock pictures are switched through alpha, not through the active flag, and I want to keep that. `SetAlpha` is only ever given 1 or 0 here, so I turn it into an overload of `SetShown` for an `engine::Image`, which writes white with alpha 1 or 0. The four state-dependent calls then read alike, and the overloads cannot be confused because a `GameObject` pointer and an `Image` pointer are unrelated types. The comments move with the code they describe: the notes on the minimum block size and on incomplete blocks go to `ReadWorld`, and the file's opening comment names the new division of work.

A test should pin the card in both states and across the change between them. I would draw world 1 with 59 of the first 60 levels cleared and expect `isLock` true and "1 to unlock". Then I would clear the last one, draw the same card again, and expect `isLock` false, "0/60" when nothing in its own block is cleared, `UnlockBg` as the background, and both lock pictures at alpha 0. Drawing it locked again after resetting a record would prove that the single pass works in both directions. The world 2 example belongs there too, with some of its 20 gaps moved into positions 0 to 59, since it then guards the campaign-wide count.

@@ -1,7 +1,8 @@
 /*
  * Draws one world card from the progress records and handles its tap. World i covers the list
- * positions from perWorld * i up to, but not including, perWorld * (i + 1). InitTemplate settles
- * isLock and Index_, and OnThisMapClick acts on both, so a card has to be redrawn after progress
+ * positions from perWorld * i up to, but not including, perWorld * (i + 1). ReadWorld decides from
+ * the records whether a world is locked and what its card counts; InitTemplate draws that and
+ * settles isLock and Index_. OnThisMapClick acts on both, so a card has to be redrawn after progress
  * changes for its tap to follow. Cloning points the references and the button at the copy.
  */
 #include "progression/MapTemplateController.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
+// What the progress records say about one world.
+struct WorldState {
+    int perWorld = 0;    // levels in a block
+    bool locked = false;
+    int cleared = 0;     // cleared levels of this world; counted only while it is open
+    int remaining = 0;   // the "N to unlock" number; counted only while it is locked
+};
+
 // Records at list positions [from, to) cleared at least once; positions past the list are skipped.
 int ClearedIn(int from, int to)
 {
     if (!SceneManager::instance) return 0;
     const auto& records = SceneManager::instance->AllMapData;
-    // A block reaching past the records counts just those that exist, so a world that follows an
-    // incomplete block cannot reach perWorld and stays locked.
+    // A range reaching past the records counts just those that exist.
     int end = std::min<int>(to, int(records.size()));
     int cleared = 0;
     for (int i = std::max(0, from); i < end; ++i)
@@ -31,52 +39,58 @@
     return cleared;
 }
 
+// World 0 is never locked; a later one opens when the whole block before it is cleared. With 60
+// levels per world, world 2 looks at positions 60 to 119. A block that reaches past the records
+// cannot be cleared in full, so the world that follows it stays locked.
+WorldState ReadWorld(int index)
+{
+    WorldState world;
+    // Held to at least 1, since a block of zero levels would count as cleared and unlock every
+    // world; 60 applies without Config.
+    world.perWorld = Config::instance ? std::max(1, Config::instance->LevelPerMap) : 60;
+    const int first = world.perWorld * index;
+    world.locked = index > 0 && ClearedIn(first - world.perWorld, first) < world.perWorld;
+    // The remaining levels count from the first level of the campaign, not from the previous
+    // block: for world 2 with 60 per world and 100 of the first 120 cleared, 20 remain.
+    if (world.locked)
+        world.remaining = first - ClearedIn(0, first);
+    else
+        world.cleared = ClearedIn(first, first + world.perWorld);
+    return world;
+}
+
 void SetShown(engine::GameObject* obj, bool shown)
 {
     if (obj) obj->SetActive(shown);
 }
 
-void SetAlpha(engine::Image* image, float alpha)
+// An image is shown or hidden through its alpha; its object's active flag is left alone.
+void SetShown(engine::Image* image, bool shown)
 {
-    if (image) image->color = {1, 1, 1, alpha};
+    if (image) image->color = {1, 1, 1, shown ? 1.0f : 0.0f};
 }
 
 }  // namespace
 
 void MapTemplateController::InitTemplate(int index)
 {
-    // Held to at least 1, since a block of zero levels would count as cleared and unlock every
-    // world; 60 applies without Config.
-    const int perWorld = Config::instance ? std::max(1, Config::instance->LevelPerMap) : 60;
+    const WorldState world = ReadWorld(index);
+    isLock = world.locked;
     Index_ = index;
     if (Name) {
         const auto* names = Config::instance ? &Config::instance->MapName : nullptr;
         Name->text = names && index >= 0 && index < int(names->size()) ? (*names)[size_t(index)] : "NEW WORLD";
     }
-    // World 0 is never locked. With 60 levels per world, world 2 looks at positions 60 to 119 and
-    // opens when all 60 are cleared.
-    if (index > 0 && ClearedIn(perWorld * (index - 1), perWorld * index) < perWorld) {
-        if (Bg) Bg->SetSprite(LockBg);
-        SetShown(So, false);
-        SetShown(LockText, true);
-        SetAlpha(LockIcon, 1);
-        SetAlpha(MainBg, 1);
-        isLock = true;
-        // Counts from the first level of the campaign, not from the previous block: for world 2
-        // with 60 per world and 100 of the first 120 cleared, the card reads "20 to unlock".
-        int remaining = perWorld * index - ClearedIn(0, perWorld * index);
-        if (Lock) Lock->text = std::to_string(remaining) + " to unlock";
-        return;
-    }
-    if (Bg) Bg->SetSprite(UnlockBg);
-    SetShown(So, true);
-    SetShown(LockText, false);
-    SetAlpha(LockIcon, 0);
-    SetAlpha(MainBg, 0);
-    isLock = false;
-    if (SoNumber)
-        SoNumber->text =
-            std::to_string(ClearedIn(perWorld * index, perWorld * (index + 1))) + "/" + std::to_string(perWorld);
+    // Every part that depends on the lock is set on each draw, since a card is redrawn in place.
+    if (Bg) Bg->SetSprite(isLock ? LockBg : UnlockBg);
+    SetShown(So, !isLock);
+    SetShown(LockText, isLock);
+    SetShown(LockIcon, isLock);
+    SetShown(MainBg, isLock);
+    // Only the shown group gets its text; the hidden one keeps what it had.
+    if (isLock && Lock) Lock->text = std::to_string(world.remaining) + " to unlock";
+    if (!isLock && SoNumber)
+        SoNumber->text = std::to_string(world.cleared) + "/" + std::to_string(world.perWorld);
 }
 
 void MapTemplateController::OnThisMapClick()
